When Windows refuses to load a module, the reason can contain a bare "%1" where the file's name belongs, as in "Error 193 (%1 is not a valid Win32 application)". With one copy per worker directory, that hides which file is bad. The reason should give the module's path there. It should also be UTF-8 rather than text in the system's code page, so path and message read correctly together.

DescribeError asks FormatMessageA for the system's text of a code and passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in that text comes back unexpanded. Some loader errors have such an insert: the text of code 193, ERROR_BAD_EXE_FORMAT, begins with "%1", which stands for the file. DescribeError receives only the code, so it has nothing to put there. OpenModule does know the file, because it has just built the full path in `full` and handed it to LoadLibraryExW. The start-up code passes in a worker directory plus the module's file name, so the absolute path tells an operator exactly which copy is at fault.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that, because the code can be anything the loader reports, and a text with more inserts than I supply would make FormatMessage read past the array. A long path could also overflow the 512-element buffer and lose the whole message. Keeping the flag and replacing "%1" in the returned string avoids both problems. An insert with a higher number simply stays as it is today.

The encoding has to change with it. FormatMessageA returns text in the ANSI code page, while this layer's strings are UTF-8, and pasting a UTF-8 path into ANSI text would mix two encodings in one string. I therefore fetch the text with FormatMessageW, insert the wide path and convert the result once with Narrow. As a side effect, a localised message with accented letters now comes out as UTF-8 even when it has no insert. That is a visible change in the bytes, but it is what a caller of this layer should expect.

For code 193 and the full path C:\run\3\vesk1_chzd.dll, the present code gives "Error 193 (%1 is not a valid Win32 application)". The new code gives "Error 193 (C:\run\3\vesk1_chzd.dll is not a valid Win32 application)". For code 126 on an English system both give "Error 126 (The specified module could not be found)", as that text has no insert and is plain ASCII. A code without a system text still gives only "Error" and the number.

Two details need care. The trailing line break and full stop are trimmed before the path goes in, so characters of the path are never trimmed. The search also resumes after the inserted path, because a directory name may itself contain "%1" and would otherwise be expanded again without end. When GetFullPathNameW fails there is no usable full path, so that branch passes `wide`, the path as given. A test can write a small text file under a .dll name, call OpenModule on it, and check that the result is nullptr and that the reason contains the full path and no "%1". Repeating it in a directory with a non-ASCII name would pin down the UTF-8 part.

@@ -98,19 +98,31 @@
   return *pattern == L'\0';
 }
 
-// "Error 126 (The specified module could not be found.)": the code as the server prints codes,
-// then the system's own text of it when it has one.
-std::string DescribeError(DWORD code) {
-  char text[512];
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+// "Error 126 (The specified module could not be found)": the code as the server prints codes,
+// then the system's own text of it when it has one, as UTF-8. Some texts speak of the file as
+// "%1" ("%1 is not a valid Win32 application"); `file` takes that place.
+std::string DescribeError(DWORD code, const std::wstring& file) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.')) {
     --length;
   }
-  std::string description = "Error " + std::to_string(code);
-  if (length > 0) description += " (" + std::string(text, length) + ")";
-  return description;
+  const std::string description = "Error " + std::to_string(code);
+  if (length == 0) return description;
+
+  // Filled in here rather than by FormatMessage, which would read arguments that do not exist
+  // for a text with further inserts. The search goes on behind the name, which may hold "%1".
+  std::wstring message(text, length);
+  const std::wstring insert = L"%1";
+  std::size_t at = message.find(insert);
+  while (at != std::wstring::npos) {
+    message.replace(at, insert.size(), file);
+    at = message.find(insert, at + file.size());
+  }
+  return description + " (" + Narrow(message) + ")";
 }
 
 struct ThreadStart {
@@ -236,12 +248,12 @@
   std::wstring full(size, L'\0');
   const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) {
-    if (reason != nullptr) *reason = DescribeError(::GetLastError());
+    if (reason != nullptr) *reason = DescribeError(::GetLastError(), wide);
     return nullptr;
   }
   full.resize(length);
   const HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr && reason != nullptr) *reason = DescribeError(::GetLastError());
+  if (module == nullptr && reason != nullptr) *reason = DescribeError(::GetLastError(), full);
   return reinterpret_cast<ModuleHandle>(module);
 }
 
